The load benchmarks measure only instruments whose samples are separate WAV files. An instrument can also carry its samples inside its own .qse file, and no row shows what such a load costs. Add rows that load the same 500 zones with embedded samples, with streaming off and on, and a raw read of the embedded instrument file to compare them with. Each new row should run cached and uncached like the others, and an uncached one must fail if its instrument file stays in the page cache. Runs that select none of these rows should not pay for writing the large files.

The fixture writes 500 WAV files into a Samples folder and two small instrument files, `whole.qse` and `streaming.qse`, which refer to them by path. Every load row opens one of those two files, so the time it reports is for a load that visits 500 other files. The engine also reads instruments whose sample blocks sit in the .qse file itself, and that way of loading has no figure here at all.

The two cases should cost differently. An embedded load opens one file and moves through it, while a referenced load opens and parses one file per zone. A change to the loader could speed up one and slow down the other, and the present rows would show only the referenced half.

The writer already supports this format. `qse::Instrument` has an `embedded` flag, and each `qse::Zone` has an optional `sample` that is written after its path. `qse::EmbeddedSample::fromInt16` builds such a block from interleaved 16-bit values. The benchmark can therefore produce the files itself, with nothing needed from elsewhere.

The embedded instruments should hold the same zones as the existing ones, or the comparison loses its meaning. The `Fixture` constructor builds its instrument in a local variable and discards it. I make that variable a member, so that the embedded files start from a copy of the same groups, paths and key ranges. Repeating the zone loop would also work, but the two descriptions could then drift apart. The member costs little, because its zones carry no sample data.

The obvious place to write the embedded files is the `Fixture` constructor, but I decide against it. Each zone holds 88200 stereo frames of 16 bits, which is 352800 bytes, so 500 zones come to 176400000 bytes per instrument. Two files are needed, because the streaming setting is stored in the file. That is over 350 MB of extra writing, and a run filtered to one WAV row would pay for it too.

So the embedded files get their own struct, `EmbeddedFixture`, behind a function-local static like the one in `fixture()`. It is constructed when the first embedded row asks for it, before that row's timed loop begins. It writes into the folder of the first fixture. Because its constructor calls `fixture()`, that static is complete earlier and is destroyed later, and its destructor removes the whole folder. The new struct needs no cleanup of its own.

One setting needs care. The reader sizes an embedded block from the instrument's `sixteenBit` setting and not from the block's own `bytesPerSample` field. If the setting said float while the data held 16-bit values, the reader would expect twice as many bytes as are there and lose its place in the file. I set `sixteenBit` to 1 explicitly for the embedded instruments instead of relying on the default. `make` copies the active value to the stored one, so setting the active value is enough.

The uncached rows hold the less obvious problem. `dropIfUncached` always passes `fixture().everyFile` to `pagecache::dropUntimed`, which accepts the drop when the cached share, averaged over the files with equal weight, is at most 0.05. That works for 500 samples of equal size, but it does not work for one file that holds all the data.

Suppose the two embedded files simply joined `everyFile`, which would then have 504 entries. If an embedded file stayed fully cached and all the others were dropped, the average would be 1/504, about 0.002, and the check would pass. The cached:0 row would then report page-cache speed as disk speed. With a list that holds only that one file, the same situation gives a share of 1.0, and the row is skipped with the error that `dropUntimed` already has.

For that reason `dropIfUncached`, `warmIfCached` and `loadRepeatedly` take the list of files the row depends on. The existing load rows keep passing `everyFile`, so they drop and warm what they do now. An embedded row passes just its own instrument. This also spares a cached embedded row from reading 500 WAV files that it never opens.

`rawRead` has the same fixed idea of its input, since it loops over `f.samples`. I give it a `files` parameter that it both reads and prepares, so the existing baselines pass the samples and the new one passes the embedded instrument. The WAV baselines then no longer drop or warm the two small .qse files, which they never open. That work happens outside the timed part, and the load rows prepare those files themselves, so the timed reads of the WAV baselines are unchanged.

The new baseline reads the embedded file from start to end through the 1 MiB buffer. I count `sampleBytes` for it, the same figure as for the whole-sample load, so the throughput columns can be compared directly. The few bytes of headers and records are left out of the count, just as the WAV rows leave out their 44-byte headers. The embedded streaming row counts `headBytesPerLoad`, which is 500 times 44100 times 4, or 88200000 bytes, as the WAV streaming row does.

There are costs to accept. While the embedded files are being made, the zones hold about 176 MB of sample data, and `make` returns a second buffer of about that size. Both are released by the time the constructor ends. The benchmark folder also needs over 350 MB of additional room once an embedded row runs, which matters where the temporary folder is held in memory. Whether an embedded streaming instrument that stays open from the previous iteration hinders the drop still has to be checked on a real disk, but if it does, the row fails instead of reporting a wrong figure.

To check the result, I would run the three new rows with both arguments on a disk folder and confirm that the cached:0 rows either report a time or stop with the page-cache message. A run filtered to `BM_LoadWholeSamples` should leave no embedded file in the folder while it runs. It is also worth loading both embedded files once by hand and confirming that `hasEmbeddedSamples` is true, `hasFileEndedEarly` is false and `getMissingSamples` is empty, since that would expose a mismatch between the 16-bit setting and the blocks.

@@ -1,7 +1,8 @@
 // Loading an instrument of 500 WAV zones (16-bit stereo, 2 s each) from the page cache, with
 // streaming off (whole samples) and on (heads only), beside a raw read of the same files and of
-// their heads. Rows with cached:0 drop the files from the page cache before each iteration, so
-// that they read from the disk (see PageCache.h; QUILLON_BENCH_DIR picks the disk).
+// their heads. The same zones again with their samples embedded in the instrument file, beside a
+// raw read of that file. Rows with cached:0 drop their files from the page cache before each
+// iteration, so that they read from the disk (see PageCache.h; QUILLON_BENCH_DIR picks the disk).
 #include "InstrumentWriter.h"
 #include "PageCache.h"
 #include "QInstrument.h"
@@ -32,6 +33,7 @@
     std::vector<std::string> samples;
     std::vector<std::string> everyFile; // the samples and both instruments
     std::int64_t sampleBytes = 0;
+    qse::Instrument instrument; // as last written; EmbeddedFixture starts from its zones
 
     Fixture()
     {
@@ -42,7 +44,6 @@
         spec.channels = 2;
         spec.samples = wav::sine(framesPerZone, 2, 16, 220.0, 44100.0);
         const auto bytes = wav::make(spec);
-        qse::Instrument instrument;
         qse::Group group;
         for (int z = 0; z < zoneCount; ++z)
         {
@@ -75,31 +76,68 @@
     return f;
 }
 
-// Untimed, before each iteration of an uncached row: every file leaves the page cache.
-bool dropIfUncached(benchmark::State& state, bool cached)
-{
-    return cached || pagecache::dropUntimed(state, fixture().everyFile);
-}
-
-// Untimed, before a cached row: every file is read once, so that its first iteration does not
-// read from the disk what the uncached row before it dropped.
-void warmIfCached(bool cached)
+// The fixture's zones with their samples embedded, in one instrument without streaming and one
+// with it. Made when the first embedded row runs, as each file holds all the sample data; they
+// lie in the fixture's folder and go with it.
+struct EmbeddedFixture
+{
+    std::string withStreaming, withoutStreaming;
+
+    EmbeddedFixture()
+    {
+        const std::filesystem::path& folder = fixture().folder;
+        std::vector<std::int16_t> values;
+        for (std::int32_t value : wav::sine(framesPerZone, 2, 16, 220.0, 44100.0))
+            values.push_back(static_cast<std::int16_t>(value));
+        const auto sample = qse::EmbeddedSample::fromInt16(values, 2);
+        qse::Instrument instrument = fixture().instrument;
+        instrument.embedded = true;
+        instrument.settings.sixteenBit = 1; // the reader sizes the blocks from it
+        for (auto& zone : instrument.groups.front().zones)
+            zone.sample = sample;
+        instrument.settings.diskStreaming = 0;
+        withoutStreaming = (folder / "embedded-whole.qse").string();
+        writeFileAtomically(withoutStreaming, qse::make(instrument));
+        instrument.settings.diskStreaming = 1;
+        withStreaming = (folder / "embedded-streaming.qse").string();
+        writeFileAtomically(withStreaming, qse::make(instrument));
+    }
+};
+
+EmbeddedFixture& embeddedFixture()
+{
+    static EmbeddedFixture f;
+    return f;
+}
+
+// Untimed, before each iteration of an uncached row: its files leave the page cache. An embedded
+// instrument is listed alone: the check that the files were dropped weighs all files alike, so
+// among the samples one big file that stayed cached would pass.
+bool dropIfUncached(benchmark::State& state, const std::vector<std::string>& files, bool cached)
+{
+    return cached || pagecache::dropUntimed(state, files);
+}
+
+// Untimed, before a cached row: each of its files is read once, so that its first iteration does
+// not read from the disk what the uncached row before it dropped.
+void warmIfCached(const std::vector<std::string>& files, bool cached)
 {
     if (cached)
-        for (const auto& path : fixture().everyFile)
+        for (const auto& path : files)
             pagecache::warm(path);
 }
 
-// Loads one of the two instruments again and again; bytes are the sample data each load reads.
-void loadRepeatedly(benchmark::State& state, const std::string& path, std::int64_t bytesPerLoad,
-                    bool cached)
+// Loads the instrument at path again and again; files are what is dropped or warmed for it, bytes
+// the sample data each load reads.
+void loadRepeatedly(benchmark::State& state, const std::string& path,
+                    const std::vector<std::string>& files, std::int64_t bytesPerLoad, bool cached)
 {
     QInstrument instrument;
     instrument.setSuspended(true);
-    warmIfCached(cached);
+    warmIfCached(files, cached);
     for (auto _ : state)
     {
-        if (!dropIfUncached(state, cached))
+        if (!dropIfUncached(state, files, cached))
             break;
         benchmark::DoNotOptimize(instrument.load(path));
     }
@@ -111,32 +149,45 @@
 
 void BM_LoadWholeSamples(benchmark::State& state)
 {
-    loadRepeatedly(state, fixture().withoutStreaming, fixture().sampleBytes, state.range(0) != 0);
+    Fixture& f = fixture();
+    loadRepeatedly(state, f.withoutStreaming, f.everyFile, f.sampleBytes, state.range(0) != 0);
 }
 
 void BM_LoadStreamingHeads(benchmark::State& state)
 {
-    loadRepeatedly(state, fixture().withStreaming, headBytesPerLoad, state.range(0) != 0);
-}
-
-// The baselines: the same WAV files read with fread, each up to `bytesPerFile` (its header and
-// its head) or whole (-1). Through one buffer of 1 MiB, which stays in the processor's cache; or
+    Fixture& f = fixture();
+    loadRepeatedly(state, f.withStreaming, f.everyFile, headBytesPerLoad, state.range(0) != 0);
+}
+
+void BM_LoadEmbeddedWholeSamples(benchmark::State& state)
+{
+    const std::string& path = embeddedFixture().withoutStreaming;
+    loadRepeatedly(state, path, {path}, fixture().sampleBytes, state.range(0) != 0);
+}
+
+void BM_LoadEmbeddedStreamingHeads(benchmark::State& state)
+{
+    const std::string& path = embeddedFixture().withStreaming;
+    loadRepeatedly(state, path, {path}, headBytesPerLoad, state.range(0) != 0);
+}
+
+// The baselines: the files a load reads, read with fread, each up to `bytesPerFile` (a WAV's header
+// and head) or whole (-1). Through one buffer of 1 MiB, which stays in the processor's cache; or
 // into place, as a loader must: each file into a new block of its own size, all kept until the
 // iteration ends (and freed in it, as a load frees the instrument before it).
-void rawRead(benchmark::State& state, std::int64_t bytesPerFile, std::int64_t bytesCounted,
-             bool intoPlace)
-{
-    Fixture& f = fixture();
+void rawRead(benchmark::State& state, const std::vector<std::string>& files,
+             std::int64_t bytesPerFile, std::int64_t bytesCounted, bool intoPlace)
+{
     const bool cached = state.range(0) != 0;
     std::vector<char> buffer(1 << 20);
     std::vector<std::unique_ptr<char[]>> blocks;
-    warmIfCached(cached);
+    warmIfCached(files, cached);
     for (auto _ : state)
     {
-        if (!dropIfUncached(state, cached))
+        if (!dropIfUncached(state, files, cached))
             break;
         blocks.clear();
-        for (const auto& path : f.samples)
+        for (const auto& path : files)
         {
             std::FILE* file = std::fopen(path.c_str(), "rb");
             if (file == nullptr)
@@ -182,22 +233,30 @@
 
 void BM_RawReadOfTheSameFiles(benchmark::State& state)
 {
-    rawRead(state, -1, fixture().sampleBytes, false);
+    rawRead(state, fixture().samples, -1, fixture().sampleBytes, false);
 }
 
 void BM_RawReadOfTheHeads(benchmark::State& state)
 {
-    rawRead(state, wavHeaderBytes + std::int64_t{headFrames} * 4, headBytesPerLoad, false);
+    rawRead(state, fixture().samples, wavHeaderBytes + std::int64_t{headFrames} * 4,
+            headBytesPerLoad, false);
 }
 
 void BM_RawReadIntoPlace(benchmark::State& state)
 {
-    rawRead(state, -1, fixture().sampleBytes, true);
+    rawRead(state, fixture().samples, -1, fixture().sampleBytes, true);
 }
 
 void BM_RawReadOfTheHeadsIntoPlace(benchmark::State& state)
 {
-    rawRead(state, wavHeaderBytes + std::int64_t{headFrames} * 4, headBytesPerLoad, true);
+    rawRead(state, fixture().samples, wavHeaderBytes + std::int64_t{headFrames} * 4,
+            headBytesPerLoad, true);
+}
+
+// Counts the sample data alone, as the load beside it does.
+void BM_RawReadOfTheEmbeddedFile(benchmark::State& state)
+{
+    rawRead(state, {embeddedFixture().withoutStreaming}, -1, fixture().sampleBytes, false);
 }
 } // namespace
 
@@ -239,4 +298,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RawReadOfTheEmbeddedFile)
+    ->ArgName("cached")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadEmbeddedWholeSamples)
+    ->ArgName("cached")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadEmbeddedStreamingHeads)
+    ->ArgName("cached")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
